In the group builder, the code that marks and draws members, adds or removes them by click or dragged rectangle, and saves the group decides between facilities and sectors again and again. The shared list, the marks, the coordinates and the changed flag are each picked by their own condition, and the nearest-item search and the symbol shapes are written out twice. One wrong pick would pair a facility's mark with a sector's position. Please have these operations settle the kind once and share the search and the drawing. Behaviour must stay as it is: same members chosen, symbols, messages, menus and saved text.

A group is of one of two kinds, and the kind decides which list, which marks, which records, which changed flag and which menus an operation touches. In the present code every operation makes these choices separately with `facility ? ... : ...`. ClickAdd alone picks the record count, the marks, the x coordinate, the y coordinate, the changed flag and two menu flags this way, each in its own expression. Nothing ties those picks together except that they all test the same variable.

The result is correct today as far as I can tell, so this is not a bug fix. The weakness is that the compiler cannot catch a slip. `facMarked` and `secMarked` are both `std::vector<bool>`, the two selection lists are both `Vec1<int16_t>`, and both changed flags are `bool`. If one condition were written the wrong way round, the code would still compile and would quietly pair the marks of one kind with the positions of the other.

Two pieces of logic are also written out twice. ClickAdd and ClickDelete each contain a loop that computes `std::hypot` for every candidate and keeps the smallest distance. DrawMember and DrawRemoved each contain the box for a facility and the circle for a sector, with the same geometry and the same `dpsize` rule, and differ only in colours. DrawRemoved even depends on this agreement, because its plain symbol has to cover the red mark exactly.

My approach is a small file-local struct, `KindAccess`, built from the session, the builder and the kind. Its constructor makes the choices that matter: the list, the marks and the changed flag become references, and the kind itself is kept. Accessors then give the number of records, a record's X, Y and key, its distance from a point, and whether it is a member or may be added. An operation creates one such object at its start and no longer has to choose for each item.

The code itself suggests alternatives. Splitting GroupBuilder into a facility class and a sector class would remove the conditions entirely, but the private functions take a `bool facility`, and the ring group and extended group code calls Append, DrawMember and ClearMarks with that argument. Changing those signatures would reach the class declaration and other source files. A local struct gives most of the benefit and leaves every signature as it stands. It can also be built from outside the class, because the marks, the changed flags and `controls` are public members of GroupBuilder.

Holding references rather than copies is essential. Append and RemoveAt each create their own `KindAccess`, while their callers hold another for the same kind, and both must see the same vector and the same list. With references, a mark set in Append is visible at once through the caller's `kind.marks`. The objects are declared `const`, which does not make the referenced data constant, so `kind.changed = true` remains valid. None of them outlives the call that made it.

For the search I add `NearestRecord`, which walks the records, asks a predicate whether each one counts, and replaces its best only on a strictly smaller distance. The two callers differ in where they start. Adding starts with no record and a best of `kNoDistance`, so a result of 0 still means that nothing was found. Deleting starts from the first listed member and that member's distance. I therefore pass the starting record and distance as optional arguments instead of forcing both searches into one rule.

That difference matters for ties. Take sectors 1 and 2 at (1, 0) and (3, 0) and a click at (2, 0), so both distances are 1. When neither is a member, the present ClickAdd takes sector 1, because sector 2 is not strictly nearer. When both are members and the list reads 2, 1, the present ClickDelete starts from sector 2 with a best of 1, and sector 1 does not beat it, so sector 2 goes. With `NearestRecord` the same comparisons run in the same order, and the choices are again sector 1 and sector 2.

The case of a bad first list entry must survive too. If `list[1]` lies outside the marks, the present code starts with `kNoDistance`, so that any marked record nearer than 1000000 takes its place, and it returns without doing anything if the result is still outside the marks. I keep both the starting rule and the final range test. The search runs up to `marks.size()` for both callers, whereas ClickAdd runs to the record count today. The two limits agree as long as the marks hold one entry more than there are records, and Press probably guarantees this by sizing the marks before either click function runs.

For drawing, `DrawSymbol` holds the box and the circle once and takes the size and the outline colour. Suppose `markSize_` is 4 and the record lies at (10, 20). A facility is then drawn as a box from (6, 16) to (14, 24) with `dpsize` 4, and a sector as a circle of radius 4 around (10, 20) with `dpsize` 1. The present lines give the same figures, both for a red mark and for a removed one. ClearMarks draws the same box in the chain's colour, so it uses the helper as well, and the label still follows the box.

The menus need some care. ClickAdd and ClickDelete switch only the menus of the kind in hand, together with the curve button for facilities, when the first member arrives or the last one leaves. MarkGrp, RectangleSelect and SaveGroup also switch the other kind's menus off. I do not merge these two rules. `AllowParams` covers only the click functions, and the calls to FacilityMenus and SectorMenus remain where they are. Merging them would change which controls are written, and that is outside the purpose of this work.

In SaveGroup the kind comes from the function's argument, so I build `KindAccess` from that argument and not from `controls.optFacil`. The group being stored need not be of the kind the option shows at that moment. The keys vector still has one entry more than there are records, with entry 0 left at zero, and BuildGroupText receives the same marks, keys and flags. The changed flag is cleared at the same two points, once after the overflow message and once after a complete save.

RectangleSelect keeps its strict comparisons. For a drag from (3, 2) to (8, 6), a record at (3, 4) lies on the edge and stays out, while one at (5, 4) is taken, both today and afterwards. The rectangle does not test whether a facility is closed, unlike a click, which skips closed facilities. For that reason it tests `kind.Member(j)` and not `kind.Addable(j)`. Using the latter would look tidy, but it would silently change which facilities a rectangle selects.

Since behaviour must not move, the tests worth having are those that would notice a wrong pick. For both kinds they should pin the record chosen on a tie, for adding and for deleting, and the fact that a click skips a closed facility while a rectangle takes it. They should also pin the box and circle coordinates with the value of `dpsize`, the menu flags after the first member is added and the last is removed, and the saved text. A model in which facility n and sector n lie in different places makes any mixing of the two kinds visible.

@@ -44,6 +44,73 @@
 
 // A facility past the end of the flags counts as open.
 bool Closed(const Session& s, size_t i) { return i <= s.model.ClosedFlag.size() && s.model.ClosedFlag[i]; }
+
+// One kind of group as a command handles it: the shared list, the window's marks and changed flag
+// for that kind, and its records. The choice between facilities and sectors is made here once, so
+// that the marks of one kind cannot meet the positions of the other. It holds references only: a
+// command makes one for the kind it works on and does not keep it.
+struct KindAccess {
+  KindAccess(Session& session, GroupBuilder& builder, bool isFacility)
+      : s(session),
+        controls(builder.controls),
+        facility(isFacility),
+        list(isFacility ? session.selection.FacilityList : session.selection.SectorList),
+        marks(isFacility ? builder.facMarked : builder.secMarked),
+        changed(isFacility ? builder.facGrpChanged : builder.secGrpChanged) {}
+
+  // How many records are in use; they count from 1.
+  size_t Records() const { return facility ? Facilities(s) : Sectors(s); }
+  double X(size_t j) const { return facility ? s.model.Facilities[j].X : s.model.Sectors[j].X; }
+  double Y(size_t j) const { return facility ? s.model.Facilities[j].Y : s.model.Sectors[j].Y; }
+  int32_t Key(size_t j) const { return facility ? s.model.Facilities[j].MapKey : s.model.Sectors[j].MapKey; }
+  // In model coordinates, not miles.
+  double Distance(size_t j, double x, double y) const { return std::hypot(X(j) - x, Y(j) - y); }
+
+  bool Member(size_t j) const { return marks[j]; }
+  // What a click may add: no member yet and, for a facility, open.
+  bool Addable(size_t j) const { return !marks[j] && !(facility && Closed(s, j)); }
+
+  // Switches the parameter menus of this kind alone, and for facilities the curve button too.
+  void AllowParams(bool on) const {
+    if (facility) controls.cmdSetCurveVisible = on;
+    (facility ? controls.mnuSetParamFacil : controls.mnuSetParamSector) = on;
+    (facility ? controls.mnuAdjParamFacil : controls.mnuAdjParamSector) = on;
+  }
+
+  Session& s;
+  GroupControls& controls;
+  const bool facility;
+  Vec1<int16_t>& list;
+  std::vector<bool>& marks;
+  bool& changed;
+};
+
+// The record nearest to (x, y) among those that `takes` accepts, or `found` when none of them is
+// nearer than `best`. Only a strictly smaller distance replaces the best, so on a tie the record
+// given at the start wins, and after it the lower record.
+template <typename Takes>
+size_t NearestRecord(const KindAccess& kind, double x, double y, Takes takes, size_t found = 0,
+                     double best = kNoDistance) {
+  for (size_t j = 1; j < kind.marks.size(); ++j) {
+    if (!takes(j)) continue;
+    const double d = kind.Distance(j, x, y);
+    if (d < best) {
+      best = d;
+      found = j;
+    }
+  }
+  return found;
+}
+
+// A facility is a box of half side d, a sector a circle of radius d; the fill is the picture's.
+void DrawSymbol(MapPicture& pic, const KindAccess& kind, size_t j, double d, Rgb outline) {
+  const double x = kind.X(j), y = kind.Y(j);
+  if (kind.facility) {
+    pic.Box(x - d, y - d, x + d, y + d, outline);
+  } else {
+    pic.Circle(x, y, d, outline);
+  }
+}
 
 auto& Defs(Session& s, bool facility) { return facility ? s.model.FacilityGroupDefs : s.model.SectorGroupDefs; }
 
@@ -185,22 +252,21 @@
   // The parsers return true on failure; otherwise the members are read from the shared selection
   // list and the marks rebuilt from them.
   const bool failed = facility ? ParseFacGrp(s_, ui_, CurrentGrpNo) : ParseSecGrp(s_, ui_, CurrentGrpNo);
-  std::vector<bool>& marks = facility ? facMarked : secMarked;
+  const KindAccess kind(s_, *this, facility);
   // Cleared before the failure test, so a group that cannot be parsed leaves nothing marked and is
   // not saved with the former group's members.
-  std::fill(marks.begin(), marks.end(), false);
+  std::fill(kind.marks.begin(), kind.marks.end(), false);
   if (failed) {
     s_.selection.Count = 0;
     return;
   }
-  const Vec1<int16_t>& list = facility ? s_.selection.FacilityList : s_.selection.SectorList;
   const int count = ListCount();
   for (int k = 1; k <= count; ++k) {
-    const int i = list[static_cast<size_t>(k)];
+    const int i = kind.list[static_cast<size_t>(k)];
     // A list entry outside the records gets no mark, and as SaveGroup reads only the marks it
     // drops out at the next save.
-    if (i < 1 || static_cast<size_t>(i) >= marks.size()) continue;
-    marks[static_cast<size_t>(i)] = true;
+    if (i < 1 || static_cast<size_t>(i) >= kind.marks.size()) continue;
+    kind.marks[static_cast<size_t>(i)] = true;
     DrawMember(facility, i);
   }
   FacilityMenus(facility);
@@ -214,10 +280,10 @@
   pic_.SetDrawMode(DrawMode::Copy);
   MeasureMarks();
   const bool facility = controls.optFacil;
-  const Vec1<int16_t>& list = facility ? s_.selection.FacilityList : s_.selection.SectorList;
+  const KindAccess kind(s_, *this, facility);
   // Draws from the list as it stands, without parsing the saved text again, so unsaved additions
   // are drawn too.
-  for (int k = 1; k <= ListCount(); ++k) DrawMember(facility, list[static_cast<size_t>(k)]);
+  for (int k = 1; k <= ListCount(); ++k) DrawMember(facility, kind.list[static_cast<size_t>(k)]);
 }
 
 void GroupBuilder::FacilityMenus(bool on) { controls.mnuSetParamFacil = controls.mnuAdjParamFacil = on; }
@@ -323,33 +389,17 @@
 // command): a box of that half side, or a circle of that radius.
 void GroupBuilder::DrawMember(bool facility, int i) {
   pic_.SetFillColor(kWhite);
-  const double d = markSize_;
-  if (facility) {
-    const FacilityRec& f = s_.model.Facilities[static_cast<size_t>(i)];
-    dpsize = static_cast<float>(d);
-    pic_.Box(f.X - d, f.Y - d, f.X + d, f.Y + d, kMarkRed);
-  } else {
-    const SectorRec& sec = s_.model.Sectors[static_cast<size_t>(i)];
-    dpsize = static_cast<float>(d / 4);
-    pic_.Circle(sec.X, sec.Y, d, kMarkRed);
-  }
+  dpsize = static_cast<float>(facility ? markSize_ : markSize_ / 4);
+  DrawSymbol(pic_, KindAccess(s_, *this, facility), static_cast<size_t>(i), markSize_, kMarkRed);
 }
 
 void GroupBuilder::DrawRemoved(bool facility, int i) {
   // Uses the same size as DrawMember, so the plain symbol covers the red mark; markSize_ has to be
   // current.
-  const double d = markSize_;
-  if (facility) {
-    const FacilityRec& f = s_.model.Facilities[static_cast<size_t>(i)];
-    dpsize = static_cast<float>(d);
-    pic_.SetFillColor(kBlack);
-    pic_.Box(f.X - d, f.Y - d, f.X + d, f.Y + d, kBlack);
-  } else {
-    const SectorRec& sec = s_.model.Sectors[static_cast<size_t>(i)];
-    dpsize = static_cast<float>(d / 4);
-    pic_.SetFillColor(kSectorGreen);
-    pic_.Circle(sec.X, sec.Y, d, kSectorGreen);
-  }
+  const Rgb plain = facility ? kBlack : kSectorGreen;
+  pic_.SetFillColor(plain);
+  dpsize = static_cast<float>(facility ? markSize_ : markSize_ / 4);
+  DrawSymbol(pic_, KindAccess(s_, *this, facility), static_cast<size_t>(i), markSize_, plain);
 }
 
 void GroupBuilder::FollowRecords(const std::vector<int16_t>& facilities, const std::vector<int16_t>& sectors) {
@@ -396,18 +446,18 @@
 }
 
 void GroupBuilder::Append(bool facility, int i) {
-  Vec1<int16_t>& list = facility ? s_.selection.FacilityList : s_.selection.SectorList;
+  const KindAccess kind(s_, *this, facility);
   int16_t& count = ListCount();
   // A full list refuses the member silently and leaves it unmarked, which keeps list and marks in
   // step. Callers have already sized the marks and checked that i is not marked yet.
-  if (static_cast<size_t>(count) >= list.size()) return;
+  if (static_cast<size_t>(count) >= kind.list.size()) return;
   ++count;
-  list[static_cast<size_t>(count)] = static_cast<int16_t>(i);
-  (facility ? facMarked : secMarked)[static_cast<size_t>(i)] = true;
+  kind.list[static_cast<size_t>(count)] = static_cast<int16_t>(i);
+  kind.marks[static_cast<size_t>(i)] = true;
 }
 
 void GroupBuilder::RemoveAt(bool facility, int position) {
-  Vec1<int16_t>& list = facility ? s_.selection.FacilityList : s_.selection.SectorList;
+  Vec1<int16_t>& list = KindAccess(s_, *this, facility).list;
   int16_t& count = ListCount();
   // Closes the gap: removing position 1 from 4, 7, 9 leaves 7, 9, 0 with a count of 2. The caller
   // clears the mark.
@@ -437,7 +487,7 @@
       const Rgb colour = FacilityChainColour(maps_.Chains, j);
       pic_.SetFillColor(colour);
       pic_.SetForeColor(colour);
-      pic_.Box(f.X - d, f.Y - d, f.X + d, f.Y + d, colour);
+      DrawSymbol(pic_, KindAccess(s_, *this, facility), j, d, colour);
       // The label comes after the box, which could otherwise paint over it.
       if (maps_.Flags.FacMKOn) FacilityLabel(f, d, pic_);
     }
@@ -475,42 +525,24 @@
 }
 
 void GroupBuilder::ClickAdd(bool facility, double x, double y) {
-  const size_t n = facility ? Facilities(s_) : Sectors(s_);
+  const KindAccess kind(s_, *this, facility);
   // The total includes closed facilities; when only closed ones are left to add, the search below
   // finds nothing and gives the other message.
-  if (static_cast<size_t>(ListCount()) >= n) {
+  if (static_cast<size_t>(ListCount()) >= kind.Records()) {
     ui_.MsgBox(facility ? kAllFacilitiesIn : kAllSectorsIn);
     return;
   }
   pic_.SetFillColor(kWhite);
-  const std::vector<bool>& marks = facility ? facMarked : secMarked;
-  double best = kNoDistance;
-  size_t found = 0;
-  for (size_t j = 1; j <= n; ++j) {
-    if (marks[j] || (facility && Closed(s_, j))) continue;
-    const double jx = facility ? s_.model.Facilities[j].X : s_.model.Sectors[j].X;
-    const double jy = facility ? s_.model.Facilities[j].Y : s_.model.Sectors[j].Y;
-    const double d = std::hypot(jx - x, jy - y);
-    // Distances are in model coordinates, not miles. On a tie the lower record wins, since only a
-    // strictly smaller distance replaces the best.
-    if (d < best) {
-      best = d;
-      found = j;
-    }
-  }
+  const size_t found = NearestRecord(kind, x, y, [&kind](size_t j) { return kind.Addable(j); });
   if (found == 0) {
     ui_.MsgBox(facility ? kNoOpenFacility : kNoSectorToAdd);
     return;
   }
-  (facility ? facGrpChanged : secGrpChanged) = true;
+  kind.changed = true;
   Append(facility, static_cast<int>(found));
   DrawMember(facility, static_cast<int>(found));
   // Only the first member has to switch the menus on; ClickDelete switches them off with the last.
-  if (ListCount() == 1) {
-    if (facility) controls.cmdSetCurveVisible = true;
-    (facility ? controls.mnuSetParamFacil : controls.mnuSetParamSector) = true;
-    (facility ? controls.mnuAdjParamFacil : controls.mnuAdjParamSector) = true;
-  }
+  if (ListCount() == 1) kind.AllowParams(true);
 }
 
 void GroupBuilder::ClickDelete(bool facility, double x, double y) {
@@ -519,39 +551,22 @@
     ui_.MsgBox(facility ? kNoFacilityToDelete : kNoSectorToDelete);
     return;
   }
-  const Vec1<int16_t>& list = facility ? s_.selection.FacilityList : s_.selection.SectorList;
-  const std::vector<bool>& marks = facility ? facMarked : secMarked;
-  auto distance = [&](size_t j) {
-    const double jx = facility ? s_.model.Facilities[j].X : s_.model.Sectors[j].X;
-    const double jy = facility ? s_.model.Facilities[j].Y : s_.model.Sectors[j].Y;
-    return std::hypot(jx - x, jy - y);
-  };
+  const KindAccess kind(s_, *this, facility);
   // The search starts from the first listed member, which therefore wins a tie. If it lies outside
   // the marks, kNoDistance lets a nearer marked record take its place.
-  size_t chosen = static_cast<size_t>(std::max<int16_t>(list[1], 0));
-  double best = chosen >= 1 && chosen < marks.size() ? distance(chosen) : kNoDistance;
-  for (size_t j = 1; j < marks.size(); ++j) {
-    if (!marks[j]) continue;
-    const double d = distance(j);
-    if (d < best) {
-      best = d;
-      chosen = j;
-    }
-  }
-  if (chosen < 1 || chosen >= marks.size()) return;
-  (facility ? facMarked : secMarked)[chosen] = false;
+  const size_t first = static_cast<size_t>(std::max<int16_t>(kind.list[1], 0));
+  const double best = first >= 1 && first < kind.marks.size() ? kind.Distance(first, x, y) : kNoDistance;
+  const size_t chosen = NearestRecord(kind, x, y, [&kind](size_t j) { return kind.Member(j); }, first, best);
+  if (chosen < 1 || chosen >= kind.marks.size()) return;
+  kind.marks[chosen] = false;
   for (int k = 1; k <= count; ++k) {
-    if (list[static_cast<size_t>(k)] == static_cast<int16_t>(chosen)) {
+    if (kind.list[static_cast<size_t>(k)] == static_cast<int16_t>(chosen)) {
       RemoveAt(facility, k);
       break;
     }
   }
   DrawRemoved(facility, static_cast<int>(chosen));
-  if (ListCount() == 0) {
-    if (facility) controls.cmdSetCurveVisible = false;
-    (facility ? controls.mnuSetParamFacil : controls.mnuSetParamSector) = false;
-    (facility ? controls.mnuAdjParamFacil : controls.mnuAdjParamSector) = false;
-  }
+  if (ListCount() == 0) kind.AllowParams(false);
 }
 
 void GroupBuilder::RubberBox() {
@@ -591,17 +606,16 @@
   SizeMarks();
   MeasureMarks();
   const bool facility = controls.optFacil;
-  const size_t n = facility ? Facilities(s_) : Sectors(s_);
-  const std::vector<bool>& marks = facility ? facMarked : secMarked;
+  const KindAccess kind(s_, *this, facility);
+  const size_t n = kind.Records();
   for (size_t j = 1; j <= n; ++j) {
-    const double jx = facility ? s_.model.Facilities[j].X : s_.model.Sectors[j].X;
-    const double jy = facility ? s_.model.Facilities[j].Y : s_.model.Sectors[j].Y;
+    const double jx = kind.X(j), jy = kind.Y(j);
     // The comparisons are strict, so an item right on the edge stays out and a click without a
-    // drag takes nothing.
-    if (marks[j] || !(jx > x1 && jx < x2 && jy > y1 && jy < y2)) continue;
+    // drag takes nothing. Unlike a click, the rectangle takes closed facilities too.
+    if (kind.Member(j) || !(jx > x1 && jx < x2 && jy > y1 && jy < y2)) continue;
     Append(facility, static_cast<int>(j));
     DrawMember(facility, static_cast<int>(j));
-    (facility ? facGrpChanged : secGrpChanged) = true;
+    kind.changed = true;
   }
   if (ListCount() >= 1) {
     FacilityMenus(facility);
@@ -632,19 +646,18 @@
 bool GroupBuilder::SaveGroup(bool facility, bool keysOnly) {
   if (CurrentGrpNo < 1 || CurrentGrpNo > kGroupNumbers) return true;
   SizeMarks();
-  const Model& m = s_.model;
-  const std::vector<bool>& marks = facility ? facMarked : secMarked;
-  const size_t n = facility ? Facilities(s_) : Sectors(s_);
-  std::vector<int32_t> keys(n + 1, 0);
-  for (size_t i = 1; i <= n; ++i) keys[i] = facility ? m.Facilities[i].MapKey : m.Sectors[i].MapKey;
-  const GroupText built = BuildGroupText(marks, keys, !facility, GroupOverflow::KeepFitted, keysOnly);
+  // Built from the argument: the kind being stored need not be the one the option shows.
+  const KindAccess kind(s_, *this, facility);
+  std::vector<int32_t> keys(kind.Records() + 1, 0);
+  for (size_t i = 1; i < keys.size(); ++i) keys[i] = kind.Key(i);
+  const GroupText built = BuildGroupText(kind.marks, keys, !facility, GroupOverflow::KeepFitted, keysOnly);
   const auto group = static_cast<size_t>(CurrentGrpNo);
   // Stored before the overflow test, so the part that fitted is kept either way.
   Defs(s_, facility)[group].set(built.text);
   int16_t& groupCount = facility ? s_.model.Header.FacilityGroupCount : s_.model.Header.SectorGroupCount;
   if (built.overflowed) {
     ui_.MsgBox(GroupOverflowMessage(facility, CurrentGrpNo));
-    (facility ? facGrpChanged : secGrpChanged) = false;
+    kind.changed = false;
     // The message sends the person to the grid: a kind without groups until now would reload
     // empty and hide the pieces kept, which its next store would then blank.
     if (groupCount == 0) groupCount = CurrentGrpNo;
@@ -658,12 +671,8 @@
   // The first group of a kind sets the count to its own number, 7 for group 7; a count already
   // there stays as it is.
   if (!built.text.empty() && groupCount == 0) groupCount = CurrentGrpNo;
-  if (facility) {
-    facGrpChanged = false;
-    controls.cmdSetCurveVisible = true;
-  } else {
-    secGrpChanged = false;
-  }
+  kind.changed = false;
+  if (facility) controls.cmdSetCurveVisible = true;
   FacilityMenus(facility);
   SectorMenus(!facility);
   ClearButtons();
